The test of the engine without a GL driver makes only one engine, whose context fails while it is being made. An engine made after that failure is known starts from no context at all. Check that it too names the failure and fails its export cleanly.

The child process runs one engine through to a failed export, drops it with engine.reset(), and then checks the decoding threads and the log. That engine exists before anyone knows that the display cannot start. GLContext::create documents a second outcome: once the display is known to have failed, it returns nullptr instead of a context whose making fails later. An engine created at that point probably holds a null context, so glFailure() and the export have to cope with a different state, and nothing here exercises it.

The place right after engine.reset() suits this, because the failure is known by then and the first engine is gone, which matters as only one export may run at a time per process. I prefer the same child process to a second EXPECT_EXIT, because a fresh process would have to fail once before it reached this state. The notification observers are still registered, so I can reuse them once finished, failedExport and cancelled are back to false. Without that reset, failedExport would still be true from the first export and the second wait would return at once.

The new results take bits 64 and 128. With the six bits in use, the largest value is 255, which still fits an exit status. If a later engine gave an empty glFailure(), the present lines would never ask and could return 0, whereas the new lines return 64. If its export reported success, or left a file at out, the result would contain 128. When both engines behave, the result stays 0.

The later engine is dropped before waitForDecodingThreads, so the existing check for bit 16 covers its threads as well. The log is read after that, so the check for bit 32 now also says that a second engine does not repeat the "GLContext: GL cannot start" line. That agrees with displayFailure(), whose reason is documented as logged once. The comment above the test should state this wider guarantee.

@@ -63,6 +63,19 @@
     if (!failedExport || finished || cancelled) failed |= 4;
     if (std::filesystem::exists(out)) failed |= 8;
     engine.reset();
+
+    // An engine made now, with the display known to have failed, is given no
+    // context at all, where the first one's failed in the making.
+    auto later = LEAnimeEngine::create();
+    if (later->glFailure().find("EGL_NOT_INITIALIZED") == std::string::npos) failed |= 64;
+    later->addVideoGroup({clip}, 0);
+    finished = failedExport = cancelled = false;
+    later->engineConvert(out);
+    RunLoop::main().runUntil([&] { return finished || failedExport; }, 60);
+    if (!failedExport || finished || cancelled) failed |= 128;
+    if (std::filesystem::exists(out)) failed |= 128;
+    later.reset();
+
     if (!LEMediaCodec::waitForDecodingThreads(10)) failed |= 16;
     GLContext::waitForCreations();
     if (test::occurrences(log.finish(), "GLContext: GL cannot start") != 1) failed |= 32;
@@ -73,7 +86,8 @@
 // names the failure, every operation the screens call goes through without
 // a crash, the preview presents nothing, and an export fails (no file, no
 // success, no cancel) with the reason in the log, where the GL's own line
-// stands once.
+// stands once. An engine made after that failure names it too and its export
+// fails the same way, and the GL's own line still stands once for the two.
 TEST(EngineWithoutGLTest, CallersGetTheFailureAndNothingCrashes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::ScratchDir dir;
